The inbox tests check little beyond a full queue and the down mark. Nothing checks which line comes first when several queues hold lines, that a line keeps its class and status report, a changed capacity, the count of dropped lines, or what draining does while the link is down. One line taken in the full-queue test is never looked at, and no test has a waiter already asleep when a line arrives or the link goes down. Please cover these cases, since pending commands rely on them, and keep the existing checks.

The inbox stands between the receive task and every pending command, so a mistake in it shows up as a wrong answer to a command or as a command that hangs. The two present tests cover a full acknowledgement queue with lines put back, and a down link with one line still queued. Each of them puts lines into a single queue, so the rules that involve several queues have no check here.

The full-queue test also has a small hole of its own. It takes two lines, stores them in `first` and `second`, and compares only `first->line` with "ok0". If the second take returned "ok5" instead of "ok1", that would go unnoticed at this point. I check that both takes return a line and compare `second->line` with "ok1", which is what sixteen offers in order must give.

The same test knows that the seventeenth offer is refused, but it does not ask for the count of dropped lines. After that refusal `Dropped(Queue::kAck)` must be 1 and `Dropped(Queue::kStatus)` must be 0. I read the counts before anything is put back. Whether a line that `PutBack` cannot fit also counts as dropped is not clear from the interface description, and I do not want a test to settle that by accident.

Fourteen lines remain after the two takes, and three are put back. Two fit, so the size must be 16 again, and I state that directly. The present lines then take "a", "b" and "ok2" and stop. I continue through "ok3" to "ok15" and expect an empty inbox afterwards, which shows that putting lines back neither loses nor duplicates the ones that stayed in the queue.

Order across queues needs a test of its own. Take "$30=1000" in the misc queue, "<Idle>" in the status queue, "$32=1" in misc and "ok" in the acknowledgement queue, offered in that order. A caller that waits for misc and acknowledgement lines must get "$30=1000" and then "$32=1", passing over the older status report. A take from any queue must then give "<Idle>", because it arrived before "ok". The present tests would accept an inbox that always empties the acknowledgement queue first.

In that same state I can check the other side of a mask. Only "ok" is left, so `TryTake` for misc must give no value and a one-millisecond `Wait` for misc must end in `kTimeout`, with "ok" still in its queue. The real wait is as short as the one the down test already uses. Since `Queue` is a scoped enum and the masks are plain unsigned values, a small `MaskOf` helper keeps the casts out of the test bodies.

Each line is meant to carry the class and the status report that the receive task found, so that no waiter parses it again. The present tests offer text alone and never look at `type` or `report`. I offer a status line with `RxLineType::STATUS` and a report whose `State` is "Idle" and whose `MachX` is 1.5, take it, put it back and take it again. The second round matters because `PutBack` probably rebuilds the queue entry, and that is an easy place to lose a field. An "ok" offered without a report must come out with none.

I fill the report by hand rather than calling `ParseGRBLStatus`. The inbox only has to transport the record, and a parser fault should not make an inbox test fail. The value 1.5 is exact in binary, so a plain equality check is safe. In this test I take from one queue at a time, because I do not want to rely on how a line put back into an empty queue ranks against the other queues.

For the capacity I widen only the misc queue to 20 and expect `SetCapacity` to return the earlier 16. Filling misc must then take 20 lines, while the acknowledgement queue still takes 16. Each fill ends with one refused line, so both dropped counts are 1 and the status queue's count stays 0. The `Fill` helper stops at 100 offers, so an inbox that never refuses gives a wrong number instead of an endless loop.

Setting the capacity back must return 20. I drain before filling again, because I would have to check what happens to lines above a lowered limit, and the test does not need that answer. After the drain all three sizes are 0, misc takes 16 lines again, and its dropped count reaches 2. The count is described as running since the link was made, so a drain must not clear it.

The down mark also needs more than one reading. Today the test sees `kDown` once and then resets. I check `IsDown` on both sides of `Reset` and repeat the empty wait, since every later command has to fail too, not just the first. For the line that is returned although the link is down, I check its text and queue and not only its kind.

A separate test combines the down mark with a mask and a drain. With "[MSG:x]" queued and the link down, a wait for acknowledgements must report `kDown`, because the queued line is not in its mask, and the message must stay where it is. `Drain` then removes the message but must leave the link down with the reason "unplugged". Only `Reset` is described as ending that state.

The down test says in its name that waiters are woken, yet its line and its mark are in place before each wait, so nobody is asleep. I add a waiter on a thread of its own, with a limit of 30 seconds, and require its result within 10. Checking the kind alone would not be enough: a waiter that misses its wake-up can still find the line or the mark when its time runs out. The gap between 30 and 10 seconds is what exposes that.

To let the waiter fall asleep, the helper waits until the thread runs and then pauses for 20 milliseconds. On a heavily loaded machine the wait may still begin after the offer, but then it finds the line at once and the test passes, so the pause cannot cause a false failure. A frozen `TestClock` could report when the waiter is blocked, but it waits in slices and looks again by itself, which could hide a lost wake-up. The steady clock is also what real controllers use. The opening comment claims that the inbox tests run on a single thread, so I correct it to name the exception.

@@ -1,15 +1,25 @@
 /*
  * Checks line sorting, splitting and command trimming, together with the dialect lookup and the
  * inbox that carries the lines. The table tests use EXPECT and print the input or case name, so
- * one failing row does not hide the others. The inbox tests run on a single thread: lines and the
- * down mark are in place before the calls that read them.
+ * one failing row does not hide the others. The inbox tests run on a single thread, with lines and
+ * the down mark in place before the calls that read them; only the wake-up tests put a waiter on a
+ * thread of its own.
  */
 #include "internal/serial/lines.h"
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/serial/dialect_protocol.h"
 #include "internal/serial/inbox.h"
+#include "internal/serial/status.h"
 
 namespace quorvel::serial {
 namespace {
@@ -145,16 +155,46 @@
   EXPECT_EQ(protocolForDialect("").AlarmClear, "$X");
 }
 
+constexpr unsigned MaskOf(Queue queue) { return static_cast<unsigned>(queue); }
+
+// Offers lines until the queue refuses one and returns how many it took. The bound only ends a
+// failing run.
+std::size_t Fill(Inbox& inbox, Queue queue) {
+  std::size_t taken = 0;
+  while (taken < 100 && inbox.Offer(queue, "line")) ++taken;
+  return taken;
+}
+
+// Starts a wait of 30 seconds on a thread of its own. The pause gives that thread time to fall
+// asleep; should it be late all the same, its wait returns at once and the test still holds.
+std::future<Inbox::Received> WaitAside(Inbox& inbox, unsigned mask) {
+  std::promise<void> running;
+  auto started = running.get_future();
+  auto result = std::async(std::launch::async,
+                           [&inbox, mask, running = std::move(running)]() mutable {
+                             running.set_value();
+                             return inbox.Wait(mask, std::chrono::seconds(30));
+                           });
+  started.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return result;
+}
+
 TEST(Inbox, FullQueueDropsAndPutBackKeepsOrder) {
   Inbox inbox;
   // Sixteen is Inbox::kCapacity, so these offers fill the queue exactly.
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(inbox.Offer(Queue::kAck, "ok" + std::to_string(i)));
   EXPECT_FALSE(inbox.Offer(Queue::kAck, "ok16"));  // the seventeenth is dropped
   EXPECT_EQ(inbox.Size(Queue::kAck), 16u);
+  EXPECT_EQ(inbox.Dropped(Queue::kAck), 1u);
+  EXPECT_EQ(inbox.Dropped(Queue::kStatus), 0u);
   // Two lines leave, so 14 remain (ok2 to ok15) and there is room for two.
   auto first = inbox.TryTake(kAnyQueue);
   auto second = inbox.TryTake(kAnyQueue);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
   EXPECT_EQ(first->line, "ok0");
+  EXPECT_EQ(second->line, "ok1");
   std::vector<Inbox::Received> back(3);
   back[0].line = "a";
   back[1].line = "b";
@@ -163,29 +203,157 @@
   // text of "c" is returned.
   const auto dropped = inbox.PutBack(Queue::kAck, std::move(back));
   EXPECT_EQ(dropped, std::vector<std::string>{"c"});
+  EXPECT_EQ(inbox.Size(Queue::kAck), 16u);
   // The mask covers all queues and takes the oldest line, so lines put back must also rank as
   // older than "ok2", not merely stand in front of it.
   EXPECT_EQ(inbox.TryTake(kAnyQueue)->line, "a");
   EXPECT_EQ(inbox.TryTake(kAnyQueue)->line, "b");
   EXPECT_EQ(inbox.TryTake(kAnyQueue)->line, "ok2");
+  // The other lines that never left follow in order, and then the inbox is empty.
+  for (int i = 3; i < 16; ++i) {
+    const auto next = inbox.TryTake(kAnyQueue);
+    ASSERT_TRUE(next.has_value()) << i;
+    EXPECT_EQ(next->line, "ok" + std::to_string(i));
+  }
+  EXPECT_FALSE(inbox.TryTake(kAnyQueue).has_value());
+}
+
+TEST(Inbox, TakesTheOldestLineOfTheMaskedQueues) {
+  Inbox inbox;
+  // A settings answer with a status report in between.
+  EXPECT_TRUE(inbox.Offer(Queue::kMisc, "$30=1000"));
+  EXPECT_TRUE(inbox.Offer(Queue::kStatus, "<Idle>"));
+  EXPECT_TRUE(inbox.Offer(Queue::kMisc, "$32=1"));
+  EXPECT_TRUE(inbox.Offer(Queue::kAck, "ok"));
+  struct Take {
+    unsigned mask;
+    const char* line;
+    Queue queue;
+  };
+  const unsigned answer = MaskOf(Queue::kMisc) | MaskOf(Queue::kAck);
+  const Take takes[] = {
+      {answer, "$30=1000", Queue::kMisc},
+      {answer, "$32=1", Queue::kMisc},  // passes over the older report
+      {kAnyQueue, "<Idle>", Queue::kStatus},
+  };
+  for (const auto& t : takes) {
+    const auto got = inbox.TryTake(t.mask);
+    ASSERT_TRUE(got.has_value()) << t.line;
+    EXPECT_EQ(got->line, t.line);
+    EXPECT_EQ(got->queue, t.queue) << t.line;
+  }
+  // Only "ok" is left, which a caller asking for other lines neither gets nor removes.
+  EXPECT_FALSE(inbox.TryTake(MaskOf(Queue::kMisc)).has_value());
+  EXPECT_EQ(inbox.Wait(MaskOf(Queue::kMisc), std::chrono::milliseconds(1)).kind,
+            Inbox::Received::Kind::kTimeout);
+  EXPECT_EQ(inbox.Size(Queue::kAck), 1u);
+}
+
+TEST(Inbox, LinesKeepTheirClassAndReport) {
+  Inbox inbox;
+  GRBLStatus report;
+  report.State = "Idle";
+  report.MachX = 1.5;
+  EXPECT_TRUE(inbox.Offer(Queue::kStatus, "<Idle|MPos:1.500,0.000,0.000|FS:0,0>",
+                          RxLineType::STATUS, report));
+  EXPECT_TRUE(inbox.Offer(Queue::kAck, "ok", RxLineType::OK));
+  // The second round reads the line after it was put back.
+  for (int round = 0; round < 2; ++round) {
+    auto status = inbox.TryTake(MaskOf(Queue::kStatus));
+    ASSERT_TRUE(status.has_value()) << round;
+    EXPECT_EQ(status->type, RxLineType::STATUS) << round;
+    ASSERT_TRUE(status->report.has_value()) << round;
+    EXPECT_EQ(status->report->State, "Idle") << round;
+    EXPECT_EQ(status->report->MachX, 1.5) << round;
+    std::vector<Inbox::Received> back;
+    back.push_back(std::move(*status));
+    EXPECT_TRUE(inbox.PutBack(Queue::kStatus, std::move(back)).empty()) << round;
+  }
+  const auto ack = inbox.TryTake(MaskOf(Queue::kAck));
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->type, RxLineType::OK);
+  EXPECT_FALSE(ack->report.has_value());
+}
+
+TEST(Inbox, CapacityIsSetPerQueue) {
+  Inbox inbox;
+  EXPECT_EQ(inbox.SetCapacity(Queue::kMisc, 20), 16u);
+  EXPECT_EQ(Fill(inbox, Queue::kMisc), 20u);
+  EXPECT_EQ(Fill(inbox, Queue::kAck), 16u);
+  // Each fill ends with one refused line.
+  EXPECT_EQ(inbox.Dropped(Queue::kMisc), 1u);
+  EXPECT_EQ(inbox.Dropped(Queue::kAck), 1u);
+  EXPECT_EQ(inbox.Dropped(Queue::kStatus), 0u);
+  EXPECT_EQ(inbox.SetCapacity(Queue::kMisc, Inbox::kCapacity), 20u);
+  inbox.Drain();
+  for (Queue q : {Queue::kAck, Queue::kStatus, Queue::kMisc}) EXPECT_EQ(inbox.Size(q), 0u);
+  // The old limit holds again, and the count goes on from before the drain.
+  EXPECT_EQ(Fill(inbox, Queue::kMisc), 16u);
+  EXPECT_EQ(inbox.Dropped(Queue::kMisc), 2u);
 }
 
 TEST(Inbox, DownWakesWaitersButQueuedLinesComeFirst) {
   Inbox inbox;
   inbox.Offer(Queue::kMisc, "[MSG:x]");
+  EXPECT_FALSE(inbox.IsDown());
   inbox.SetDown("gone");
+  EXPECT_TRUE(inbox.IsDown());
   // A line is already queued, so this returns at once although the link is down. The five seconds
   // only bound a failing run.
   auto r = inbox.Wait(kAnyQueue, std::chrono::seconds(5));
   EXPECT_EQ(r.kind, Inbox::Received::Kind::kLine);
+  EXPECT_EQ(r.line, "[MSG:x]");
+  EXPECT_EQ(r.queue, Queue::kMisc);
   r = inbox.Wait(kAnyQueue, std::chrono::seconds(5));
   EXPECT_EQ(r.kind, Inbox::Received::Kind::kDown);
   EXPECT_EQ(r.downReason, "gone");
+  // Reporting the mark does not use it up: the next wait fails as well.
+  EXPECT_EQ(inbox.Wait(kAnyQueue, std::chrono::seconds(5)).kind, Inbox::Received::Kind::kDown);
   // Clears the down mark, so the same empty wait now ends in a time-out instead of kDown; one
   // millisecond keeps that real wait short.
   inbox.Reset();
   EXPECT_EQ(inbox.Wait(kAnyQueue, std::chrono::milliseconds(1)).kind,
             Inbox::Received::Kind::kTimeout);
+  EXPECT_FALSE(inbox.IsDown());
+}
+
+TEST(Inbox, DrainLeavesTheDownMark) {
+  Inbox inbox;
+  inbox.Offer(Queue::kMisc, "[MSG:x]");
+  inbox.SetDown("unplugged");
+  // The queued line is outside the mask, so this wait is an empty one.
+  EXPECT_EQ(inbox.Wait(MaskOf(Queue::kAck), std::chrono::seconds(5)).kind,
+            Inbox::Received::Kind::kDown);
+  EXPECT_EQ(inbox.Size(Queue::kMisc), 1u);
+  inbox.Drain();
+  EXPECT_EQ(inbox.Size(Queue::kMisc), 0u);
+  EXPECT_TRUE(inbox.IsDown());
+  const auto r = inbox.Wait(kAnyQueue, std::chrono::seconds(5));
+  EXPECT_EQ(r.kind, Inbox::Received::Kind::kDown);
+  EXPECT_EQ(r.downReason, "unplugged");
+}
+
+// A waiter that misses its wake-up still finds the line or the mark when its 30 seconds end, so
+// these two tests also require the result well before that.
+TEST(Inbox, LineWakesASleepingWaiter) {
+  Inbox inbox;
+  auto waiting = WaitAside(inbox, MaskOf(Queue::kAck));
+  inbox.Offer(Queue::kStatus, "<Idle>");  // not what the waiter asked for
+  inbox.Offer(Queue::kAck, "ok");
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto r = waiting.get();
+  EXPECT_EQ(r.kind, Inbox::Received::Kind::kLine);
+  EXPECT_EQ(r.line, "ok");
+}
+
+TEST(Inbox, DownWakesASleepingWaiter) {
+  Inbox inbox;
+  auto waiting = WaitAside(inbox, kAnyQueue);
+  inbox.SetDown("closed");
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto r = waiting.get();
+  EXPECT_EQ(r.kind, Inbox::Received::Kind::kDown);
+  EXPECT_EQ(r.downReason, "closed");
 }
 
 }  // namespace
